Recognise the colour of a font tag by what the tag asks for. Font tags are matched in any letter case, yet `<FONT COLOR="#ffff00">` is removed without its colour being noted, while `<font face="Watercolor">` is noted as coloured although it only names a typeface. Entries are therefore flagged wrongly in both directions. A colour should be noted in any letter case, and a typeface name or another unrelated attribute value should not count as one. Background colours and colours inside a `style` attribute should still be noted, and the text left after tag removal must stay the same.

The problem is in `FollowTag`, which decides that a font tag carries a colour by searching the rest of the tag for the bytes "olor". Leaving out the first letter makes both "color" and "Color" match, but nothing beyond that. The search is also blind to where the bytes stand, so an attribute name and the text inside an attribute value count equally.

Two inputs show the two failures. For `<FONT COLOR="#ffff00">`, `letter` becomes 'f' through the `| 0x20`, so the tag is recognised as a font tag, but "olor" does not occur in `FONT COLOR="#ffff00">` and `colour` stays as it was. For `<font face="Watercolor">`, the bytes "olor" do occur, inside the typeface name, and `colour` becomes true. This result matters outside the function: the SubRip path passes its `unsupported` style flag as `colour`, and the MicroDVD reader passes the entry's own colour flag. The first input hides a colour that will not be drawn, and the second announces one that was never requested.

Lowercasing the tag before the search would fix the first input and leave the second wrong. Searching for "color=" would still match inside a quoted value and would miss `color = "red"`, where a blank precedes the equals sign. The question is really about attributes, so I want a small walk over them: read a name, then its value if an equals sign follows, and look for the colour only where it has a meaning. `AsksForColour` does this, with `ValueEnd` finding where a value stops.

I keep the test on names broad on purpose. Any attribute name containing "color" counts, in any letter case, so `bgcolor=yellow` is still noted as it is today. The present search also notes `<font style="color:red">`, which does ask for a colour, so the value of a `style` attribute is examined as well. The values of other attributes are stepped over. With these rules `<FONT COLOR="#ffff00">` gives the name `COLOR` and sets `colour`, while `<font face="Watercolor">` gives the name `face`, skips the value and leaves `colour` alone.

Hand-typed tags are often malformed, so the walk has to be forgiving and must always advance. A quoted value ends at its matching quote. If that quote is missing, the value ends at the next blank, so `<font face="Arial color=red>` still reaches `color` and notes it. A stray equals sign with no name is consumed as the start of a value, so the loop cannot stall on it. Blanks after an equals sign are skipped, as HTML does. The consequence is that in `<font face= color=red>` the text `color=red` is the value of `face`, and no colour is noted. A `color` attribute without a value still counts, as it does now.

The text may be in a two-byte code page where the second byte of a character looks like ASCII; in Johab even an equals sign can be such a byte. I therefore step through names and unquoted values with `characters.Length` and look for the closing quote with `characters.Find`. This means `FollowTag` needs the `TextCharacters` that its caller already uses, so its signature and its one call grow by that argument. `FollowTag` is internal, and the public functions keep their signatures. The new helpers use `std::string` and `std::string_view` directly, so I include both headers.

The kept text does not depend on any of this. `keep` runs before `FollowTag`, and the next position comes from `length` alone, so only the colour flag can differ. The flag is still only ever set to true, so a colour noted earlier in the entry survives a later plain font tag.

A test should call `RemoveStyleTags` with `colour` starting false and check the flag for the uppercase tag, the typeface name, `BGCOLOR`, a `style` value with and without a colour, and the unclosed quote. It should also check that a typeface followed by a real `color` attribute is noted, and that the returned text is the same with either kind of tag around it.

@@ -1,6 +1,8 @@
 // Removal of the style tags a subtitle line may carry.
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "subtitle/markup.h"
@@ -31,16 +33,55 @@
   return 0;
 }
 
+// The end of the attribute value that starts at text[at]: after its closing quote, or at the next blank when it has
+// no quotes or the closing one is missing.
+std::size_t ValueEnd(std::string_view text, std::size_t at, const TextCharacters& characters) {
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+    const std::size_t close = characters.Find(text, text[at], at + 1);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  while (at < text.size() && !IsBlank(text[at])) at += characters.Length(text, at);
+  return at;
+}
+
+// Whether the attributes of a font tag ask for a colour, in any letter case: "color" in an attribute's name
+// (color, bgcolor) or in the value of "style". Other values do not count: "Watercolor" may be a typeface.
+bool AsksForColour(std::string_view attributes, const TextCharacters& characters) {
+  const auto namesColour = [](std::string_view part) { return AsciiLower(part).find("color") != std::string::npos; };
+  const auto skipBlanks = [&](std::size_t from) {
+    while (from < attributes.size() && IsBlank(attributes[from])) ++from;
+    return from;
+  };
+  std::size_t at = skipBlanks(0);
+  while (at < attributes.size()) {
+    const std::size_t nameBegin = at;
+    while (at < attributes.size() && !IsBlank(attributes[at]) && attributes[at] != '=') {
+      at += characters.Length(attributes, at);
+    }
+    const std::string_view name = attributes.substr(nameBegin, at - nameBegin);
+    if (namesColour(name)) return true;
+    at = skipBlanks(at);
+    if (at == attributes.size() || attributes[at] != '=') continue;
+    const std::size_t valueBegin = skipBlanks(at + 1);
+    at = ValueEnd(attributes, valueBegin, characters);
+    const std::string_view value = attributes.substr(valueBegin, at - valueBegin);
+    if (EqualsIgnoringAsciiCase(name, "style") && namesColour(value)) return true;
+    at = skipBlanks(at);
+  }
+  return false;
+}
+
 // What a removed tag at text[0] says: "<i>" opens italic, "</i>" closes it (the same for "b" and "u"); a font tag
-// with a colour notes it.
-void FollowTag(std::string_view tag, StyleFlags& open, bool& colour) {
+// that asks for a colour notes it.
+void FollowTag(std::string_view tag, const TextCharacters& characters, StyleFlags& open, bool& colour) {
   const bool closing = tag.size() > 1 && tag[1] == '/';
   const std::string_view name = tag.substr(closing ? 2 : 1);
   if (name.empty()) return;
   const char letter = static_cast<char>(name[0] | 0x20);
   const bool single = name.size() > 1 && (name[1] == '>' || name[1] == ' ' || name[1] == '\t');
   if (!single) {
-    if (!closing && letter == 'f' && name.find("olor") != std::string_view::npos) colour = true;
+    // The attributes stand between "font" and the ">" that ends the tag.
+    if (!closing && letter == 'f' && AsksForColour(name.substr(4, name.size() - 5), characters)) colour = true;
     return;
   }
   if (letter == 'i') open.italic = !closing;
@@ -68,7 +109,7 @@
     std::size_t length =
         TagLengthAt(text.substr(at), closedLater ? lastClose - at : std::string_view::npos, characters);
     keep(i, at - i + (length == 0 ? 1 : 0));
-    if (length > 0 && open != nullptr) FollowTag(text.substr(at, length), *open, *colour);
+    if (length > 0 && open != nullptr) FollowTag(text.substr(at, length), characters, *open, *colour);
     i = at + (length == 0 ? 1 : length);
   }
   keep(i, text.size() - i);
